When a site asks us to wait, the text gives the end of the wait in local time. In the night when clocks are set back, some local times occur twice, and the text does not say which one is meant. A wait can even appear to have ended before it began. Where clocks go back by half an hour, one hour or two hours, a wait that ends at such a repeated time should also show its UTC offset, with or without a date. Waits that end at other times should read exactly as they do now.

For kSiteAskedToWait with a known moment, the second overload of UnavailableReasonText converts wait_until to local time and appends it to the reason. It formats the time as "%H:%M" when the wait ends today, and as "%Y-%m-%d %H:%M" otherwise. Neither format says which UTC offset the time belongs to. On most days that is harmless, because a local date, hour and minute identify one moment.

It stops being harmless when a zone sets its clocks back. In Berlin on 27 October 2024 the clock runs from 02:00 to 02:59 at UTC+0200, and then runs through the same hour again at UTC+0100. Two moments an hour apart therefore produce the same text, and the date does not help, because both fall on the same day.

The worst case is a short wait that crosses the change. Suppose platform::Now returns 1729990200, which is 02:50 in the first pass, and wait_until is 1729991400, twenty minutes later. The local time of wait_until is 02:10 in the second pass. The present lines give "the site asked to wait until 02:10", and a user whose clock shows 02:50 concludes that the wait ended forty minutes ago. With the new lines the same input gives "the site asked to wait until 02:10 UTC+0100".

I want the offset only where the time is ambiguous. Adding it to every wait would lengthen a text that is meant to be short, and would change what users see on ordinary days for no gain. The list window, the dialogs and the command line tool all take their text from this overload, so deciding it here gives them the same answer without any change on their side.

To detect a repeated time, I compare the local reading of wait_until with the readings a fixed distance before and after it. If one of those has the same year, day, hour and minute, the clock shows that minute twice. Both directions are needed: in the first pass the matching moment lies later, and in the second pass it lies earlier. In the example, 1729991400 minus 3600 is 1729987800, which is 02:10 at UTC+0200, so ShownTwice returns true.

The distances are one hour, half an hour and two hours. One hour is the usual step, Lord Howe Island uses half an hour, and the Troll station in Antarctica uses two hours. A match cannot be a false alarm, because two moments separated by one of these distances can read the same only if the offset moved back by exactly that distance. A zone that sets its clocks back by some other amount keeps the present text, which I accept in exchange for a simple check.

I considered reading tm_gmtoff on either side of the moment and deriving the step from it. That would handle any step, but it relies on a member that standard C++ does not define for std::tm, and it still needs a decision about how far from the moment to look. Comparing the ordinary fields needs nothing beyond localtime_r, which this function already calls.

For the label, the zone abbreviation from "%Z" is tempting because "CET" is familiar. However, a zone can change its offset and keep its abbreviation, as Moscow did in October 2014 with MSK, and then the label would not separate the two passes. The numeric offset from "%z" always differs between them. I write it as "UTC+0100" without parentheses, because the scan page already puts a closing parenthesis after this text and nested ones would read badly.

The day comparison is now needed in two places: to decide whether the date is shown, and to compare two readings. I therefore give it a small helper, SameDay, and the remark about the same day of another year moves there with it. The conversion moves into LocalParts, whose std::time_t parameter does the widening that the local variables until and now do at present. The remark about widening has to follow it, and the comment at the top of the file should mention the offset.

The neighbouring cases need some care. A wait ending at 03:10 after the Berlin change must not get an offset. Its moment is 1729995000; one hour earlier the clock reads 02:10, two hours earlier it also reads 02:10, and half an hour earlier it reads 02:40, so nothing matches on that side, and the later readings are all past 03:10. In spring, when clocks go forward, times are skipped and not repeated, so no match arises there either. A wait_until of 0 still returns before any conversion.

Buffer sizes stay comfortable. The existing shown array still holds at most 16 characters and a terminator, because I format the offset separately. The text " UTC+0100" is nine characters, so an array of 16 is enough for it. Keeping the two calls to strftime apart also leaves the existing choice between the short and the dated form as it is, and the offset follows either of them.

A test should set the zone to Europe/Berlin and pin both passes: 1729987800 gives "02:10 UTC+0200" and 1729991400 gives "02:10 UTC+0100". It should repeat one of them with the clock fixed on the previous day, where the result is "2024-10-27 02:10 UTC+0100". It should also check 03:10 on that night and an ordinary afternoon, both without an offset, and one moment in the repeated half hour on Lord Howe Island. An existing test whose wait ends inside a repeated hour would need a new expectation; I think that is unlikely, but it has to be checked.

@@ -2,13 +2,52 @@
  * Turns the reason a page check ended without a usable response into short English text. The first
  * overload is a plain lookup; the second copies its result and, for a site that asked to wait,
  * appends the local time when the wait ends. It reads the clock through platform::Now, so a fixed
- * test time also decides whether the date is shown.
+ * test time also decides whether the date is shown. A time that the local clock shows twice, because
+ * clocks are set back, is followed by its UTC offset.
  */
 #include "model/unavailable_reason.h"
 
 #include <ctime>
 
 namespace pw {
+
+namespace {
+
+// How far clocks are set back, in seconds: by an hour nearly everywhere, by half an hour or by two
+// hours in a few places.
+constexpr std::time_t kSetBacks[] = {60 * 60, 30 * 60, 2 * 60 * 60};
+
+// localtime_r takes a pointer to time_t, so the parameter also widens a 32-bit TimeValue.
+std::tm LocalParts(std::time_t moment) {
+  std::tm parts{};
+  localtime_r(&moment, &parts);
+  return parts;
+}
+
+// The day of the year alone would also match the same day of another year.
+bool SameDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+bool SameMinute(const std::tm& a, const std::tm& b) {
+  return SameDay(a, b) && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+}
+
+// Whether the local clock shows the minute of `moment` a second time, because clocks are set back
+// by one of kSetBacks.
+bool ShownTwice(std::time_t moment) {
+  const std::tm parts = LocalParts(moment);
+  for (const std::time_t set_back : kSetBacks) {
+    // In the first pass the other moment lies later, in the second pass it lies earlier.
+    if (SameMinute(parts, LocalParts(moment + set_back)) ||
+        SameMinute(parts, LocalParts(moment - set_back))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The results are string literals, so they stay valid for the whole run and the caller frees
 // nothing. The switch has no default, which lets a compiler warn when a new reason has no text.
@@ -88,21 +127,22 @@
   std::string text = UnavailableReasonText(reason);
   // A wait_until of 0 means that no moment is known, so the text stands without a time.
   if (reason != UnavailableReason::kSiteAskedToWait || wait_until == 0) return text;
-  // localtime_r takes a pointer to time_t, so the 32-bit value is widened into a variable first.
-  const std::time_t until = wait_until;
-  const std::time_t now = platform::Now();
-  std::tm until_parts{};
-  std::tm now_parts{};
-  localtime_r(&until, &until_parts);
-  localtime_r(&now, &now_parts);
-  // The day of the year alone would also match the same day of another year. At 23:50, a wait of
-  // 20 minutes ends tomorrow and is shown with its date.
-  const bool today =
-      until_parts.tm_year == now_parts.tm_year && until_parts.tm_yday == now_parts.tm_yday;
+  const std::tm until_parts = LocalParts(wait_until);
+  // At 23:50, a wait of 20 minutes ends tomorrow and is shown with its date.
+  const bool today = SameDay(until_parts, LocalParts(platform::Now()));
   // The longer form takes 16 characters and a terminator.
   char shown[32];
   std::strftime(shown, sizeof shown, today ? "%H:%M" : "%Y-%m-%d %H:%M", &until_parts);
-  return text + " until " + shown;
+  text += " until ";
+  text += shown;
+  if (ShownTwice(wait_until)) {
+    // The numeric offset always differs between the two passes; a zone may keep one abbreviation
+    // for both.
+    char offset[16];
+    std::strftime(offset, sizeof offset, " UTC%z", &until_parts);
+    text += offset;
+  }
+  return text;
 }
 
 }  // namespace pw
